The test helper that runs vornad can hang a whole test run. RunVornad and Server::Stop wait without limit for the process to end, and the Server constructor restarts its ten-second wait whenever some output arrives without a newline. Each of these waits needs an overall time limit: 60 seconds for a run, 10 for startup, 30 after SIGTERM. A process that outlives a run or a stop should be killed, give status -1 and be named on the test's standard error. A process that could not be started should give -1 too, not success.

RunVornad and Stop both end in a plain ::waitpid with no options, which returns when the child ends and not before. That is fine while vornad behaves, but these helpers exist to test vornad, so a vornad that misbehaves is exactly the case they have to survive. A hang in the program becomes a hang in the test binary, and then the outer test runner can at best say that something took too long.

The most likely way to get there is a test that expects a refusal. Several tests run vornad with incomplete or bad options and expect status 2, for example with --data and no keys. If a regression made vornad accept those options, it would probably start serving, and a serving process does not exit by itself. Today RunVornad would then sit in ::waitpid(pid, &st, 0) forever, and the expectation on status 2 would never be evaluated.

Stop has the same shape. It sends SIGTERM and waits without limit, so a regression in the shutdown path blocks the test that checks for a clean exit. It also blocks the destructor, which calls Stop as well, so any test with a Server could hang on its way out.

The startup loop looks bounded, but its bound applies to each read. It passes 10000 to ::poll on every turn, so each piece of output that has no newline buys another ten seconds. A child that prints one byte every nine seconds is never given up on. I want one deadline for the whole first line, computed once after the child is spawned.

There is a quieter fault next to the waits. Both functions set st to 0 and ignore the result of ::waitpid. If that call fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful exit. When fork fails in RunVornad, pid is -1 and ::waitpid(-1, ...) means any child. With no other child it fails and status becomes 0. With a Server alive in the same test, it waits for that server instead.

I put the waiting into one helper, WaitOrKill, which takes a pid and a limit and returns the exit status or -1. It calls ::waitpid with WNOHANG, sleeps between looks, and sends SIGKILL once the deadline has passed. After SIGKILL it waits once more without a limit, because that signal cannot be caught or ignored and the child still has to be reaped. RunVornad and Stop need the same behaviour and differ only in the limit, so one function serves both.

I considered calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter for RunVornad, but it depends on vornad leaving SIGALRM alone, and it cannot express a limit that starts only when Stop is called. A SIGCHLD handler in the test process would be global state in a library that many test binaries link. Short sleeps are duller and safe. They start at 1 ms and double up to 20 ms, so a quick command such as ls or cat costs little extra and a long wait does not spin.

The pid check at the top of WaitOrKill is essential. Once the helper can send SIGKILL, passing it -1 would be far worse than today's wrong wait, because kill(-1, ...) signals every process that the user may signal. So a pid of zero or below returns -1 before anything else happens, and that also gives a failed fork an honest status. Stop already returns early for such a pid, so the check matters mainly for RunVornad.

Two inputs show the difference. Suppose vornad refuses its options and exits with 2 after about 3 ms. Today status is 2. With the helper, the first looks come at roughly 0, 1, 3 and 7 ms, one of the last two finds the child gone, and status is again 2. Now suppose the same call starts a server instead. Today RunVornad never returns. With the helper, the child is killed after 60 seconds, WIFEXITED is false, status is -1, and the expectation fails with a value that can be read. Whatever the child had written by then is still in the two temporary files, so out and err are filled as usual.

For startup, take the child that sends one byte every nine seconds. Today the loop reads a byte at 9 s, again at 18 s, and carries on. With a single deadline it reads the byte at 9 s, polls for the remaining second and gives up at 10 s. The text it has does not begin with "listening on 127.0.0.1:", so port_ is not set and ok() is false. The loop has to check the clock itself as well as pass the remaining time to ::poll, because a child that floods the pipe without a newline always makes ::poll return at once, even with a timeout of zero. The remaining time must not go below zero either, since ::poll takes a negative timeout as no limit. A ::poll interrupted by a signal is retried within the same deadline, where today it ends the startup.

The limits should be generous, because their job is to end a hang and not to measure speed. I keep 10 seconds for startup, which is the figure the loop already uses. A run gets 60 seconds. Stop gets 30, since a server may finish requests in flight after SIGTERM and a slow, instrumented build should not be killed in the middle of that.

A kill also has to be noticed. The destructor drops the value that Stop returns, so a server stuck in shutdown would only make a test slower. WaitOrKill therefore prints one line with the pid and the limit to the test's own standard error before it sends SIGKILL. I do not put that line into RunResult::err, because that field should hold what vornad wrote and nothing else.

The tests that matter already cover the normal side: status 2 for bad options, and 0 from Stop after SIGTERM, must come out as before. A test of the limits would need a stand-in program that ignores SIGTERM, together with shorter limits, and these helpers always start the built vornad. So I would check that side by hand with a build that sleeps in its signal handling, looking for -1 from Stop and the line on standard error.

@@ -3,7 +3,9 @@
  * errors through temporary files. Server keeps it running with port 0 and the test keys, reads the
  * real port from the first line the program prints on a pipe, and sends its standard error to
  * requests.log in its own temporary folder. Stop, which the destructor also calls, ends it with
- * SIGTERM, and the destructor then removes that folder.
+ * SIGTERM, and the destructor then removes that folder. Each wait for the program has a time limit,
+ * so that a program that hangs fails its test instead of blocking it; RunVornad and Stop end a
+ * process that outlives the limit with SIGKILL.
  */
 #include "vornad_process.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "testutil/testutil.h"
 
@@ -41,6 +48,58 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to run to its end, to print its first line, and to end
+// after SIGTERM. They are there to end a hang, so they are far above what a working program needs.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the child and returns its exit status, or -1 if it did not exit normally. A child that
+// is still running after `limit` is named on the test's standard error and killed.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+  // After a failed fork pid is -1, which waitpid takes as any child and kill as every process.
+  if (pid <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  int st = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  if (got == 0) {
+    std::fprintf(stderr, "vornad (pid %d) did not end within %lld s, sending SIGKILL\n",
+                 static_cast<int>(pid), static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+    do {
+      got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads until a newline arrives, the pipe closes, or `deadline` passes, and returns what was read,
+// which can go on after the newline.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  // The clock is checked here too, because poll returns at once while there is data to read.
+  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would mean no limit.
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
 // Reads from the current offset until end of file or an error.
 std::string ReadAllFd(int fd) {
   std::string out;
@@ -61,10 +120,9 @@
   const int out = ::mkstemp(out_path);
   const int err = ::mkstemp(err_path);
   const pid_t pid = Spawn(args, out, err);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Only a normal exit sets status; a child ended by a signal leaves it at its default.
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  // A child ended by a signal gives -1. One killed at the limit still leaves what it had written by
+  // then in the two files.
+  r.status = WaitOrKill(pid, kRunLimit);
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   r.out = ReadAllFd(out);
@@ -94,17 +152,8 @@
   ::close(fds[1]);
   ::close(log);
   // The first line is "listening on 127.0.0.1:PORT".
-  std::string line;
-  // Reads until a newline arrives, the pipe closes, or 10 seconds pass with nothing to read; bytes
-  // after the first line are ignored.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // Bytes after it are ignored.
+  const std::string line = ReadFirstLine(fds[0], Clock::now() + kStartLimit);
   ::close(fds[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.compare(0, prefix.size(), prefix) == 0) port_ = std::atoi(line.c_str() + prefix.size());
@@ -115,11 +164,11 @@
   // -1.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  const int status = WaitOrKill(pid_, kStopLimit);
   pid_ = -1;
-  // A process ended by a signal, including SIGTERM when it is not handled, gives -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A process ended by a signal gives -1, be it SIGTERM when it is not handled or SIGKILL when the
+  // server is still running at the limit.
+  return status;
 }
 
 // Returns what the server has logged so far, or an empty string if the log cannot be opened.
